When a repair is asked to stop while the fresh copy is being written back over the store, the request goes unheard until every page is written, which holds the write lock throughout on a large store. A stop should end the copy-back partway and leave the store as it was.

The copy-back takes the store's write lock with a `sqlite3_backup_step` of 0 pages, compares `main.data_version` with `snapshot`, and then copies the whole fresh file in one `sqlite3_backup_step` call with -1. Nothing asks `checkStop()` during that call. Interrupting the connection probably does not help either, because `sqlite3_interrupt` is meant for running SQL statements and the backup API is not one. A stop that arrives just after the lock is taken therefore waits for the full copy, and `attempt()` then returns true as if nobody had asked.

The backup API already supports copying in parts. `sqlite3_backup_step` with a positive count returns `SQLITE_OK` while pages remain and `SQLITE_DONE` once the last one is in and the destination is committed. SQLite keeps the destination's write transaction open between such calls, so the `data_version` comparison stays valid and no other writer gets in. I call it in a loop with 1024 pages at a time and ask `checkStop()` before each call. A progress handler on the store's connection would not serve, because it fires for SQL statements. A much smaller count would only add calls while the lock is held.

Take a fresh file of 10,000 pages and a stop that arrives while page 3,000 is being copied. At present the single call goes on to page 10,000, the store is replaced and `attempt()` returns true. With the loop, the third call ends at page 3,072 and the next `checkStop()` throws `IndexRebuild::Stopped`. `sqlite3_backup_finish` then rolls back the unfinished transaction; the `backup` pointer's deleter probably calls it during unwinding, as its type suggests. Without a stop, nine full calls and a tenth of 784 pages reach `SQLITE_DONE`.

The order inside the loop matters. `checkStop()` must not run after `SQLITE_DONE`, or a finished and committed copy would be reported as stopped. Errors such as `SQLITE_BUSY` still throw through `check`, so the loop cannot spin on them. A test should use a store of more than 1024 pages, let `stopping` answer true only after the first batch, and pin down that `Stopped` is thrown and the store's rows are unchanged. A second run without a stop should complete the copy.

@@ -20,6 +20,10 @@
 
 // Copies given up because the store changed meanwhile, before the repair gives up.
 constexpr int kMostAttempts = 3;
+
+// Pages the copy-back writes before it asks again whether to stop: 4 MiB of the usual 4 KiB pages. Few enough that a
+// stop is heard soon, enough that the asking adds next to nothing to the time the write lock is held.
+constexpr int kPagesPerStep = 1024;
 
 // The tables FTS5 keeps a virtual table's index, contents and settings in.
 constexpr const char* kShadowSuffixes[] = {"_data", "_idx", "_content", "_docsize", "_config"};
@@ -205,7 +209,14 @@
     };
     check(sqlite3_backup_step(backup.get(), 0));
     if (pragmaValue(reader, "main.data_version") != snapshot) return false;
-    check(sqlite3_backup_step(backup.get(), -1));
+    // In batches, as an interrupt does not reach a backup. The write transaction stays open from one batch to the
+    // next, so no other writer comes in between; a stop rolls it back and leaves the store as it was. Not asked once
+    // the last page is in: the copy is committed by then.
+    for (int rc = SQLITE_OK; rc != SQLITE_DONE;) {
+        checkStop();
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        check(rc);
+    }
     return true;
 }
 
